ReadRowFormat is hard to change safely. Its one loop decides where a row's next tag comes from (the record's tag note or the token reader), falls back when the note does not fit, tracks the last unread tag, and hands each tag on through a long parameter list. SkipNestedTable repeats part of the token reading. Please separate finding a row's tags from what they mean to the row, keep the row's state in one place, and have a single token-by-token tag reading. Row descriptions, stream positions and attributes left behind must stay exactly as they are.

ReadRowFormat does two jobs in one loop. The first is finding the next tag, either through the record's TagNote or by reading tokens. The second is giving that tag to RowTag, which decides whether the row is done. RowTag is called from three different places in that loop, each with the same seven arguments apart from the position, and each followed by its own break. Anyone changing how tags are found has to keep all three calls in step.

The loop also carries state that belongs only to the first job: note, hint and unread. The variable unread is the delicate one. It names the entry of the last tag when that tag was passed over although it kept attributes, and the code after the loop reads the tag again so that its attributes are what the row leaves behind. It is assigned in three branches, and a new branch that forgot it would leave a stale index without any visible sign.

The second job has the opposite problem, because its state is scattered. RowReading holds counter, begun, cellOpen and ignored, while rec, row and deepest travel beside it as separate parameters. The grid's column count is computed again in BeginRow, BeginCell and RowTag. All of these values are fixed for the whole row, so they belong with the row's state.

I therefore put rec, row, columns and deepest into RowReading and fill it in a new function, StartRow. This function also takes over the loop that clears the flags and backgrounds of the columns not covered from above. BeginRow, BeginCell and RowTag then take the RowReading, the Proc and whatever is specific to the call. The column count cannot go stale within a row, since none of these functions assigns columnCount.

For finding tags I add a small struct, RowTags, with the record, the usable note, the search hint, the unread index and the text buffer. NextRowTag returns the next start or end tag with its position, or false when the input has ended. Each turn of its loop first sets unread to -1, then asks NextNotedTag for an entry, and then either takes that entry or reads one token. That single reset replaces the assignments spread over the branches.

TakeNotedTag has two reasons to return false: the input ended while the tag was being read, or the tag was not the one the measure had met. I do not need a separate result for each. After an ended input, Reading is false and the loop in NextRowTag stops. After a mismatch, the position is back where it was and note is null, so the next turn reads tokens. These are the same outcomes as the present break and continue.

One entry shows that the results agree. Take an entry with pos 100, resume 118 and bare equal to kNothingAsked, for a td start tag. Today the loop seeks to 118, sets attributeCount to 0, stores the entry's index in unread and calls RowTag with 100 as the position. With the new code, TakeNotedTag makes the same seek to 118, the same reset and the same record of the index, and RowTag receives a TagRead whose pos is 100.

A second example is a row without its own end tag, where the next tr begins at 200. RowTag finds rr.begun set, seeks back to 200 and returns true, so the next row starts with that tr. This holds whether the tag came from the note or from the tokens, because the position travels with the token in both cases. The present code passes e.pos in one case and before in the other, and both become tag.pos.

What happens after the loop moves into LeaveRowTags, and its order matters. The hint is written back only while the note is still in use, as now. The unread tag is then read with inputFlags cleared, after which the stream position and the flags are restored. The function can return early when note is null, because note is dropped only in a turn that has already set unread to -1, so no unread entry can be lost.

The token-by-token step becomes ReadTableTag: skip text, remember the position, read one token, and accept it only if it is a start or end tag. SkipNestedTable has nearly the same sequence without the position and the flag test. It can share the function because a kTagTable token with neither flag changes depth by nothing today, so filtering it out earlier makes no difference. The extra TellPosition only asks for the position.

I considered giving RowTag a callback or building a list of the row's tags before interpreting them. A list would not work well, because RowTag itself moves the stream: it calls SkipNestedTable for a nested table and seeks back for the next tr. The next tag depends on where RowTag left the reading, so tags have to be fetched one at a time. A plain function that is asked for the next tag fits that, and it matches the structs and free functions this code already uses.

There is one small difference in the order of work. TableDepth is now asked in StartRow, before the check for a row whose columns are all covered from above, whereas today such a row returns first. TableDepth is a question about the nesting and probably costs almost nothing, so I prefer a fully filled RowReading to a field set later. The covered row still returns 0 before any tag is read.

Nothing changes for the rest of the program. ReadRowFormat and SkipNestedTable keep their signatures and return values, and DescribeTable is still what the table tags and the resumed read call go through. The scratch request is made once at the same point in both functions, which matters because the allocation layer counts requests and tests can make a chosen one fail. The text buffer stays on the stack of the function that asks for the scratch.

Existing table tests should pass as they stand, and they are the main guard for this work. The cases most worth pinning down are a table described with its note and again without it, giving the same rows and cells, and a row whose last tag has attributes the description does not ask for, leaving those attributes readable. A row ended by the next tr, and a nested table inside a cell both above and at the depth limit, cover the places where RowTag moves the stream or counts ignored tables.

@@ -78,15 +78,46 @@
   }
 }
 
-// The state of one row's reading.
+// One row's reading: what it is for, fixed for the row, and how far it has
+// come. The record stays where it is: the description adds no table.
 struct RowReading {
+  TableRecord *rec;
+  uint32_t row;
+  uint32_t columns;  // of the grid
+  bool deepest;      // a table inside this one is nested too deep
   uint32_t counter;  // the grid column the next cell takes
   bool begun;        // a tr, td or th was seen
   bool cellOpen;
   uint32_t ignored;  // open tables nested too deep, passed over
 };
 
-void BeginRow(TableRecord *rec, RowReading &rr, Proc *proc) {
+// A start or end tag, and where its token begins.
+struct TagRead {
+  TokenRecord token;
+  uint32_t pos;
+};
+
+// Readies the record for row `row` and gives the row's reading at its start.
+// The row's first cell takes the first column not covered from above (none:
+// the counter is the column count). Columns covered from above keep the
+// flags and background of the row above; the others start afresh.
+RowReading StartRow(TableRecord *rec, uint16_t row, Proc *proc) {
+  rec->rowHeight = 0;
+  rec->rowBackground = rec->defaultBackground;
+  const uint32_t columns = Columns(rec);
+  const bool deepest = TableDepth(uint16_t(proc->save.currentTable), proc) >= kMaxTableDepth;
+  RowReading rr = {rec, row, columns, deepest, columns, false, false, 0};
+  for (uint32_t c = 0; c < columns; ++c) {
+    if (TestCell(rec, row, c, kRowCovered)) continue;
+    if (rr.counter == columns) rr.counter = c;
+    rec->columnCellFlags[c] = 0;
+    rec->columnBackgrounds[c] = 0;
+  }
+  return rr;
+}
+
+void BeginRow(RowReading &rr, Proc *proc) {
+  TableRecord *rec = rr.rec;
   rr.begun = true;
   rec->rowBackground = TagBackground(rec->rowBackground, proc);
   char value[15];
@@ -100,15 +131,15 @@
   }
   const uint16_t align = ParseAlign(proc);
   const uint16_t bits = align == kAlignCenter ? kAlignBitCentre : align == kAlignRight ? kAlignBitRight : kAlignBitLeft;
-  for (uint32_t c = 0; c < Columns(rec); ++c)
+  for (uint32_t c = 0; c < rr.columns; ++c)
     rec->columnCellFlags[c] = uint16_t((rec->columnCellFlags[c] & ~kAlignBits) | bits);
 }
 
-void BeginCell(TableRecord *rec, uint16_t row, RowReading &rr, bool header, Proc *proc) {
-  const uint32_t columns = Columns(rec);
+void BeginCell(RowReading &rr, bool header, Proc *proc) {
+  TableRecord *rec = rr.rec;
   // A cell beyond the grid (more cells than the widest row the pre-scan
   // counted) is passed over: the row still ends where it ends.
-  if (rr.counter >= columns) return;
+  if (rr.counter >= rr.columns) return;
   const uint32_t c = rr.counter;
   rr.cellOpen = rr.begun = true;
   rec->columnBackgrounds[c] = TagBackground(rec->rowBackground, proc);
@@ -121,29 +152,33 @@
     default: flags = uint16_t((flags & ~kAlignBits) | kAlignBitLeft); break;
   }
   rec->columnCellFlags[c] = flags;
-  MarkSpans(rec, row, c, proc);
+  MarkSpans(rec, rr.row, c, proc);
   rr.counter = c + 1;
-  while (rr.counter < columns && TestCell(rec, row, rr.counter, kCellFromPreviousColumn | kRowCovered)) ++rr.counter;
-}
-
-// One tag of a row; true when the row is done.
-bool RowTag(TableRecord *rec, uint16_t row, RowReading &rr, const TokenRecord &t, uint32_t before, bool deepest,
-            Proc *proc) {
-  const bool end = (t.flags & kTokEnd) != 0;
-  if (rr.ignored && IsTableFamily(t.tag)) {
-    if (t.tag == kTagTable) end ? --rr.ignored : ++rr.ignored;
+  while (rr.counter < rr.columns && TestCell(rec, rr.row, rr.counter, kCellFromPreviousColumn | kRowCovered))
+    ++rr.counter;
+}
+
+// What one tag means to the row, wherever it was found; true when the row is
+// done. The reading stands after the tag, and is left where the next tag is
+// to be looked for.
+bool RowTag(RowReading &rr, const TagRead &tag, Proc *proc) {
+  TableRecord *rec = rr.rec;
+  const uint8_t id = tag.token.tag;
+  const bool end = (tag.token.flags & kTokEnd) != 0;
+  if (rr.ignored && IsTableFamily(id)) {
+    if (id == kTagTable) end ? --rr.ignored : ++rr.ignored;
     return false;
   }
-  switch (t.tag) {
+  switch (id) {
     case kTagCenter:
-      if (rr.counter > 0 && rr.counter <= Columns(rec)) {
+      if (rr.counter > 0 && rr.counter <= rr.columns) {
         uint16_t &flags = rec->columnCellFlags[rr.counter - 1];
         flags = uint16_t((flags | kAlignBitCentre) & ~kAlignBitLeft);
       }
       return false;
     case kTagTable:
       if (end) return true;
-      if (deepest)
+      if (rr.deepest)
         rr.ignored = 1;
       else
         SkipNestedTable(proc);
@@ -158,15 +193,15 @@
       if (end)
         rr.cellOpen = false;
       else
-        BeginCell(rec, row, rr, t.tag == kTagTh, proc);
+        BeginCell(rr, id == kTagTh, proc);
       return false;
     case kTagTr:
       if (end) return !rr.cellOpen && rr.begun;
       if (rr.begun) {
-        SeekPosition(proc, before);  // the next row begins with this tr
+        SeekPosition(proc, tag.pos);  // the next row begins with this tr
         return true;
       }
-      BeginRow(rec, rr, proc);
+      BeginRow(rr, proc);
       return false;
     default:
       return false;
@@ -203,6 +238,85 @@
   return int32_t(k);
 }
 
+// Passes over text and reads one token; true when it is a start or end tag.
+// False for any other token, and when the input has ended (Reading tells).
+bool ReadTableTag(TagRead *tag, char *text, Proc *proc) {
+  SkipTableText(proc);  // only tags count
+  if (!Reading(proc)) return false;
+  tag->pos = TellPosition(proc);
+  NextTableToken(&tag->token, text, proc);
+  return Reading(proc) && (tag->token.flags & (kTokStart | kTokEnd)) != 0;
+}
+
+// Where a row's tags come from. The note takes the reading from one tag it
+// holds to the next; where it cannot, the tokens are read one by one.
+struct RowTags {
+  TableRecord *rec;
+  const TagNote *note;  // null when there is none to use
+  uint32_t hint;        // where the last search of the note ended
+  int32_t unread;       // the entry of the last tag, when it was not read and kept attributes; or -1
+  char *text;           // the buffer for the tokens' text
+};
+
+RowTags OpenRowTags(TableRecord *rec, char *text, Proc *proc) {
+  const TagNote *note = UsableNote(rec, proc);
+  return {rec, note, note ? note->hint : 0, -1, text};
+}
+
+// Takes the tag of the note's entry k. False when the input ended, or when
+// the tag is not the one the measure read there: the note is dropped then,
+// and the reading is back where it was.
+bool TakeNotedTag(RowTags &tags, int32_t k, TagRead *tag, Proc *proc) {
+  const TagNote::Entry &e = tags.note->entries[k];
+  tag->pos = e.pos;
+  if (e.bare != TagNote::kRead) {
+    // Where reading it would leave the reading, without reading it: the
+    // description asks for none of its attributes.
+    SeekPosition(proc, e.resume);
+    proc->attributeCount = 0;
+    if (e.bare == TagNote::kNothingAsked) tags.unread = k;
+    tag->token = {e.tag, e.flags, -1, 0, 0};
+    return true;
+  }
+  const uint32_t here = TellPosition(proc);
+  SeekPosition(proc, e.pos);
+  NextTableToken(&tag->token, tags.text, proc);
+  if (!Reading(proc)) return false;
+  if (HF_NEVER(tag->token.tag != e.tag || (tag->token.flags & (kTokStart | kTokEnd)) != e.flags)) {
+    SeekPosition(proc, here);
+    tags.note = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// The next tag from where the reading stands; false when the input has ended.
+bool NextRowTag(RowTags &tags, TagRead *tag, Proc *proc) {
+  while (Reading(proc)) {
+    tags.unread = -1;
+    const int32_t k = tags.note ? NextNotedTag(*tags.note, &tags.hint, TellPosition(proc)) : -1;
+    if (k >= 0 ? TakeNotedTag(tags, k, tag, proc) : ReadTableTag(tag, tags.text, proc)) return true;
+  }
+  return false;
+}
+
+// The row is done. The attributes of its last tag are what it leaves behind:
+// a tag not read is read now where it stands, and the reading stays where it
+// is. Without a note every tag was read.
+void LeaveRowTags(const RowTags &tags, Proc *proc) {
+  if (!tags.note) return;
+  tags.rec->tagNote.hint = tags.hint;
+  if (tags.unread < 0) return;
+  const uint16_t flags = proc->inputFlags;
+  const uint32_t here = Tell(proc->stream);
+  proc->inputFlags = 0;
+  SeekPosition(proc, tags.note->entries[tags.unread].pos);
+  TokenRecord t;
+  NextTableToken(&t, tags.text, proc);
+  SeekPosition(proc, here);
+  proc->inputFlags = flags;
+}
+
 }  // namespace
 
 uint16_t ReadRowFormat(uint16_t row, Proc *proc) {
@@ -215,84 +329,13 @@
   char text[kScratchSize] = {};
   if (!GrantScratch(proc)) return kNoTable;
   SkipBlanks(proc);
-  rec->rowHeight = 0;
-  rec->rowBackground = rec->defaultBackground;
-
-  // The row's first cell takes the first column not covered from above.
-  // Columns covered from above keep the flags and background of the row
-  // above; the others start afresh.
-  const uint32_t columns = Columns(rec);
-  RowReading rr = {columns, false, false, 0};
-  for (uint32_t c = 0; c < columns; ++c) {
-    if (TestCell(rec, row, c, kRowCovered)) continue;
-    if (rr.counter == columns) rr.counter = c;
-    rec->columnCellFlags[c] = 0;
-    rec->columnBackgrounds[c] = 0;
-  }
-  if (rr.counter >= columns) {
-    return 0;
-  }
-  const bool deepest = TableDepth(uint16_t(proc->save.currentTable), proc) >= kMaxTableDepth;
-  // The note takes the reading from one tag it holds to the next; where it
-  // cannot, the tokens are read one by one. The record stays where it is: the
-  // description adds no table.
-  const TagNote *note = UsableNote(rec, proc);
-  uint32_t hint = note ? note->hint : 0;
-  int32_t unread = -1;  // the entry of the last tag, when it was not read and kept attributes
-  while (Reading(proc)) {
-    if (note) {
-      const uint32_t here = TellPosition(proc);
-      const int32_t k = NextNotedTag(*note, &hint, here);
-      if (k >= 0) {
-        const TagNote::Entry &e = note->entries[k];
-        TokenRecord t;
-        if (e.bare != TagNote::kRead) {
-          // Where reading it would leave the reading, without reading it:
-          // the description asks for none of its attributes.
-          SeekPosition(proc, e.resume);
-          proc->attributeCount = 0;
-          unread = e.bare == TagNote::kNothingAsked ? k : -1;
-          t = {e.tag, e.flags, -1, 0, 0};
-          if (RowTag(rec, row, rr, t, e.pos, deepest, proc)) break;
-          continue;
-        }
-        unread = -1;
-        SeekPosition(proc, e.pos);
-        NextTableToken(&t, text, proc);
-        if (!Reading(proc)) break;
-        if (HF_NEVER(t.tag != e.tag || (t.flags & (kTokStart | kTokEnd)) != e.flags)) {
-          // Not the tag the measure read there: the tokens are read.
-          SeekPosition(proc, here);
-          note = nullptr;
-          continue;
-        }
-        if (RowTag(rec, row, rr, t, e.pos, deepest, proc)) break;
-        continue;
-      }
-    }
-    unread = -1;
-    SkipTableText(proc);  // only the row's tags count
-    if (!Reading(proc)) break;
-    const uint32_t before = TellPosition(proc);
-    TokenRecord t;
-    NextTableToken(&t, text, proc);
-    if (!Reading(proc)) break;
-    if (!(t.flags & (kTokStart | kTokEnd))) continue;
-    if (RowTag(rec, row, rr, t, before, deepest, proc)) break;
-  }
-  if (note) rec->tagNote.hint = hint;
-  if (unread >= 0) {
-    // The attributes of the row's last tag are what it leaves behind: it is
-    // read where it stands, and the reading stays where it is.
-    const uint16_t flags = proc->inputFlags;
-    const uint32_t here = Tell(proc->stream);
-    proc->inputFlags = 0;
-    SeekPosition(proc, note->entries[unread].pos);
-    TokenRecord t;
-    NextTableToken(&t, text, proc);
-    SeekPosition(proc, here);
-    proc->inputFlags = flags;
-  }
+  RowReading rr = StartRow(rec, row, proc);
+  if (rr.counter >= rr.columns) return 0;  // no column is left for a cell of its own
+  RowTags tags = OpenRowTags(rec, text, proc);
+  TagRead tag;
+  while (NextRowTag(tags, &tag, proc) && !RowTag(rr, tag, proc)) {
+  }
+  LeaveRowTags(tags, proc);
   return 0;
 }
 
@@ -307,14 +350,10 @@
   if (!GrantScratch(proc)) return;
   uint32_t depth = 1;
   while (Reading(proc) && depth > 0) {
-    SkipTableText(proc);  // only its tags count
-    if (!Reading(proc)) break;
-    TokenRecord t;
-    NextTableToken(&t, text, proc);
-    if (!Reading(proc)) break;
-    if (t.tag != kTagTable) continue;
-    if (t.flags & kTokStart) ++depth;
-    if (t.flags & kTokEnd) --depth;
+    TagRead tag;
+    if (!ReadTableTag(&tag, text, proc) || tag.token.tag != kTagTable) continue;
+    if (tag.token.flags & kTokStart) ++depth;
+    if (tag.token.flags & kTokEnd) --depth;
   }
 }
 
